The push benchmark reports how long a tick takes to reach all clients together, but nothing about single clients. If the same client is always served last, or a tick leaves a client out, the figures hardly show it, although judging how the server spreads its pushes is the point of this measurement. The JSON line should also say how long clients wait for their part of a tick, how long the worst-placed client waits on average, how unequal the clients' push counts are, and how many clients a tick leaves out. The existing figures must keep their names, meaning and order.

A `Tick` today holds the time of its first and latest frame, a count of final frames and a sum of payload bytes. All clients feed the same four fields, so once `hear` has processed a frame, nobody can tell which client it came from. The figures built from a tick can therefore describe the group, but no member of it.

That matters because of what the benchmark is for: showing how the server spreads regular pushes over many subscribed clients. Take three clients whose frames come at 0, 2 and 30 ms in every tick. The spread is 30 ms. If the server rotates its order, so that each client is last in one tick out of three, the spread is again 30 ms in each tick. The first server always treats one client badly, the second treats all alike, and the present fields are the same for both.

A client that is left out is almost as hard to see. With four clients, ten whole ticks and one push per client and tick, the pushes add up to 40, or 4 per tick. If one client gets nothing in one tick, the sum is 39 and the average 3.9. A reader may suspect something, but cannot tell whether one client lost a push or whether a tick simply carried less. The spread may even shrink, because a missing client contributes no late frame.

So the information has to be kept where the frame is read. I give each `Tick` one `Share` per client, with the first and latest time of that client's frames, how many there were and how many were final. A default `time_point` is no safe sign of "nothing yet", so the frame count decides: `first` is set only while `frames` is 0, and the times have no meaning until then. The existing fields are still updated under the same conditions, so the figures computed from them keep their meaning.

The next question is how `hear` learns which client it is serving. The poller hands back one pointer per event, and today that is the `Client` itself. I could look the client up in a map keyed by that pointer, but that adds a search to the path whose time stamps are being measured. I prefer to register a small `Subscriber` that holds the client and its position. The position then indexes `shares` directly, and `Poller` needs no change because `watch` takes a `void*`.

Those pointers must stay valid while the poller holds them. The `Listener` therefore owns the `Subscriber` objects in a vector and reserves room for all of them before the first registration. Without the reservation, a later `push_back` could move the elements and leave the poller with dangling pointers. The vector does not grow after the constructor, and I say so in a comment because the dependency is easy to miss.

Opening a tick now allocates one `Share` per client. On a usual 64-bit platform a `Share` is probably 32 bytes, so 10,000 clients cost about 320 kB per tick, once per tick and not once per frame. A flat log of every arrival would avoid the zeroed array, but it would need grouping afterwards and would not show absent clients directly. The dense array does, because an untouched entry is exactly a client that heard nothing.

The evaluation goes into `compareClients`, which runs after listening has ended, so it takes no time from the reading loop. For every client and tick it takes two durations. The delay runs from the tick's first frame to the client's own first frame, and the span runs from there to the client's latest frame. The delay shows the server's order among clients, while the span shows whether one client's own frames are drawn out. I report the median and the 99th percentile of the delays and the largest span.

The mean delay of each client over its ticks is what separates a fixed order from a rotating one. In the example above, the fixed order gives means of 0, 2 and 30 ms, so the worst mean is 30. In three rotating ticks each client has 0, 2 and 30 ms once, and every mean is 32 divided by 3, about 10.7 ms. A maximum over single delays would give 30 ms in both cases and repeat what the spread already says.

A client that hears nothing in a tick has no delay there. Inventing one, such as the tick's full spread, would mix two different faults in one number. Such a tick is skipped in the client's mean and counted as missed instead, and a client that hears nothing in any tick has no mean at all. It still shows up with 0 pushes. In the example with four clients, the new figures are 0.1 missed clients per tick, at most 1 in a tick, and push counts from 9 to 10.

The silence rule affects how a very late client appears. A frame more than 150 ms after the latest one opens a new tick. With four clients heard at 0, 1, 2 and 200 ms, there are two ticks now and there will still be two, with spreads of 2 and 0 ms. The new counts say that the first tick missed one client and the second missed three. That is a fair alarm, although a reader should know that a high `missed_max` can mean a straggler as well as a lost push. I leave the threshold alone, since changing it would alter the old figures.

The comparison must use the trimmed ticks, the same ones that `pushes_per_tick` is divided by. A tick cut by the edge of the window would look as if it had left clients out, although their frames merely fell outside. I therefore call `compareClients` after the loop that sums pushes and bytes, and `missed_per_tick` divides by the same `ticks.size()`. Each tick is opened by a frame, so with at least one tick left there is at least one delay and one mean, and `client_pushes_min` has an element to point to.

For the output I append the new figures after `rss_end_kib`, so the existing keys keep their names and their order. Whatever reads this line probably looks keys up by name, which still has to be checked for any script that expects a fixed number of fields. For maxima I use `quantile` with a share of 1. For the smallest push count I use `std::min_element`, because the description of `quantile` does not make it plain what a share of 0 yields.

A test should feed `compareClients` ticks built by hand, since real timing is too noisy. The fixed and the rotating order should give worst means of 30 and about 10.7 ms, and one silent client should give the missed counts and push counts above. A client that is silent throughout should add no mean but one entry of 0 pushes. In a live run, the sum of all clients' pushes must equal the total behind `pushes_per_tick`, and a single client must have a missed count of 0.

@@ -4,7 +4,8 @@
  * puts all their sockets into one edge-triggered Poller, drains them, and groups the frames into
  * ticks that silences divide. The first second of listening is thrown away. From the ticks of the
  * measured window come the spread within a tick, the pause between ticks, the pushes and bytes of
- * a tick and the server's processor time, printed as one JSON line.
+ * a tick, how evenly the ticks reach the single clients and the server's processor time, printed
+ * as one JSON line.
  */
 #include <algorithm>
 #include <memory>
@@ -26,12 +27,22 @@
 /// A silence of all clients that is longer than this divides two ticks, which come twice a second.
 constexpr std::chrono::milliseconds silence(150);
 
+// What one client heard of one tick: the time of its first and of its latest frame, which mean
+// nothing while `frames` is 0, the number of its frames, and the final ones counted as pushes.
+struct Share {
+    SteadyClock::time_point first, last;
+    std::size_t frames = 0;
+    std::size_t pushes = 0;
+};
+
 // Frames heard close together: the time of the first and of the latest, the final frames counted
-// as pushes, and the payload bytes of every frame.
+// as pushes, the payload bytes of every frame, and the share of each client in the order in which
+// they subscribed.
 struct Tick {
     SteadyClock::time_point first, last;
     std::size_t pushes = 0;
     double bytes = 0;
+    std::vector<Share> shares;
 };
 
 // Subscriptions go one after another, so each entry of `replies` is one subscription's round trip
@@ -48,15 +59,62 @@
     return clients;
 }
 
+// How evenly ticks reach the clients, with times in milliseconds. A client's delay in a tick runs
+// from the tick's first frame to its own first, and its span from there to its own latest. `means`
+// has the mean delay of each client and `pushes` its pushes in all ticks. `missed` sums over the
+// ticks the clients that heard no frame, and `missedMax` is their number in the worst tick.
+struct Fairness {
+    std::vector<double> delays, spans, means, pushes;
+    double missed = 0, missedMax = 0;
+};
+
+// Three clients that always hear at 0, 2 and 30 ms have these times as their means. When they take
+// turns, each mean is about 10.7 ms, though every tick is spread over 30 ms either way.
+Fairness compareClients(const std::vector<Tick>& ticks, std::size_t clients) {
+    Fairness fairness;
+    for (std::size_t i = 0; i < clients; ++i) {
+        double sum = 0, heard = 0, pushes = 0;
+        for (const auto& tick : ticks) {
+            const auto& share = tick.shares[i];
+            if (share.frames == 0) continue;
+            const double delay = Seconds(share.first - tick.first).count() * 1e3;
+            fairness.delays.push_back(delay);
+            fairness.spans.push_back(Seconds(share.last - share.first).count() * 1e3);
+            sum += delay;
+            heard += 1;
+            pushes += static_cast<double>(share.pushes);
+        }
+        // A client that heard nothing has no delay; it shows in `missed` and by its 0 pushes.
+        if (heard > 0) fairness.means.push_back(sum / heard);
+        fairness.pushes.push_back(pushes);
+    }
+    for (const auto& tick : ticks) {
+        const auto missed = static_cast<double>(std::count_if(
+            tick.shares.begin(), tick.shares.end(), [](const Share& share) { return share.frames == 0; }));
+        fairness.missed += missed;
+        fairness.missedMax = std::max(fairness.missedMax, missed);
+    }
+    return fairness;
+}
+
+// A client with its place in the `shares` of every tick.
+struct Subscriber {
+    Client* client;
+    std::size_t index;
+};
+
 /// Reads all that comes to all clients, and notes when.
 class Listener {
   public:
     explicit Listener(const std::vector<std::unique_ptr<Client>>& clients) {
+        // The poller keeps pointers to the elements, so they must never move.
+        subscribers_.reserve(clients.size());
         for (const auto& client : clients) {
             // The subscription replies were read while blocking; from here on one thread serves
             // all clients, so no read may block.
             stopBlocking(client->socket());
-            poller_.watch(client->socket(), client.get());
+            subscribers_.push_back({client.get(), subscribers_.size()});
+            poller_.watch(client->socket(), &subscribers_.back());
         }
     }
 
@@ -64,7 +122,7 @@
         std::vector<Tick> ticks;
         while (SteadyClock::now() < end)
             for (const auto& event : poller_.wait(std::chrono::milliseconds(10)))
-                if ((event.events & EPOLLIN) != 0) hear(*static_cast<Client*>(event.data.ptr), ticks);
+                if ((event.events & EPOLLIN) != 0) hear(*static_cast<Subscriber*>(event.data.ptr), ticks);
         return ticks;
     }
 
@@ -72,7 +130,8 @@
     // With edge triggering a socket is reported once for new data, so it is read until `receive`
     // gives -1, and all frames of one drain share one time stamp. A frame more than 150 ms after
     // the current tick's latest frame opens a new tick; frames at 0, 40 and 400 ms give two ticks.
-    void hear(Client& client, std::vector<Tick>& ticks) {
+    void hear(const Subscriber& subscriber, std::vector<Tick>& ticks) {
+        Client& client = *subscriber.client;
         for (;;) {
             const auto count = receive(client.socket(), room_);
             if (count == 0) throw std::runtime_error("the server hung up");
@@ -81,15 +140,24 @@
         }
         const auto now = SteadyClock::now();
         while (const auto frame = client.reader().next()) {
-            if (ticks.empty() || now - ticks.back().last > silence) ticks.push_back({now, now, 0, 0});
-            ticks.back().last = now;
-            ticks.back().pushes += frame->isFinal ? 1 : 0;
-            ticks.back().bytes += static_cast<double>(frame->payload.size());
+            if (ticks.empty() || now - ticks.back().last > silence)
+                ticks.push_back({now, now, 0, 0, std::vector<Share>(subscribers_.size())});
+            auto& tick = ticks.back();
+            auto& share = tick.shares[subscriber.index];
+            const std::size_t push = frame->isFinal ? 1 : 0;
+            tick.last = now;
+            tick.pushes += push;
+            tick.bytes += static_cast<double>(frame->payload.size());
+            if (share.frames == 0) share.first = now;
+            share.last = now;
+            ++share.frames;
+            share.pushes += push;
         }
     }
 
     Poller poller_;
     std::vector<char> room_ = std::vector<char>(262'144);
+    std::vector<Subscriber> subscribers_;
 };
 
 } // namespace
@@ -123,6 +191,8 @@
         pushes += static_cast<double>(tick.pushes);
         bytes += tick.bytes;
     }
+    // This takes the trimmed ticks, as a cut one would seem to have left clients out.
+    auto fairness = compareClients(ticks, clients.size());
     // cpu_ms_per_tick divides by every tick, while pushes_per_tick divides by the trimmed ones; 20
     // ticks and 0.5 s of server time give 25 ms a tick.
     print({{"clients", static_cast<double>(options.clients)},
@@ -138,7 +208,15 @@
            {"first_reply_ms", replies.front() * 1e3},
            {"reply_p50_ms", quantile(replies, 0.5) * 1e3},
            {"rss_empty_kib", emptyMemory},
-           {"rss_end_kib", residentKibibytes(options.server)}});
+           {"rss_end_kib", residentKibibytes(options.server)},
+           {"delay_p50_ms", quantile(fairness.delays, 0.5)},
+           {"delay_p99_ms", quantile(fairness.delays, 0.99)},
+           {"client_mean_delay_max_ms", quantile(fairness.means, 1)},
+           {"client_span_max_ms", quantile(fairness.spans, 1)},
+           {"client_pushes_min", *std::min_element(fairness.pushes.begin(), fairness.pushes.end())},
+           {"client_pushes_max", quantile(fairness.pushes, 1)},
+           {"missed_per_tick", fairness.missed / static_cast<double>(ticks.size())},
+           {"missed_max", fairness.missedMax}});
 }
 
 } // namespace tarnly::load
